The note editor always shows its text at one fixed size of 21 pixels, and the window offers no way to change it. On a tablet held at arm's length that can be too small, while a long note would fit better in smaller type. Let the user make the text larger or smaller within sensible limits, both by touch and with Ctrl and plus or minus, without losing the place in the text. The window should open at today's size, the chosen size should last while the window exists, and the save button may give up some width.

The constructor reads the font of `Memo1`, sets its pixel size to `kMemoFontPixels`, which is 21, and hands it back. The only actions it wires up are the save button and Ctrl+S. Someone who finds 21 pixels too small has no control for it in this window, and neither has someone who wants to see more of a long note at once. The touch keyboard follows the window, so tablets are clearly part of its use, and there the reading distance varies a lot.

The size is purely a matter of display. The caller puts text in and reads text back through `Note`, and a plain text editor carries no formatting, so a larger font cannot leak into the grid or the report. That means the whole feature can live in the constructor and a few file-local helpers. The class declaration does not need a new member, because the current size can always be read back from `Memo1->font().pixelSize()`.

Shortcuts alone would not be enough, since a tablet user may have no comfortable way to press Ctrl with another key. I therefore want two buttons, "А−" and "А+", and shortcuts that press the same buttons. The shortcuts call `click` on the button, so there is one path for both kinds of input, and a disabled button ignores the shortcut as well as the finger. For the larger size I bind Ctrl+= next to Ctrl++, because on common layouts the plus sign needs Shift.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, and they are the obvious candidates. They calculate in points, though, and a font that was set by pixel size reports a point size of -1. Their arithmetic would start from that -1 and not from the real size. Changing the pixel size directly keeps the unit that the constructor already uses. I put the three lines that read, change and set the font into a small helper, so that the initial size and later changes go through the same code.

For the limits I take 15 and 42 pixels with a step of 3. Below 15 the text is hard to read on a tablet, and at 42, twice the present size, a window 640 pixels wide still holds a usable line. The numbers are a judgement, but they have one property worth keeping: 21 is a whole number of steps from both ends. Whoever goes to a limit and comes back passes through the starting size again, so a separate reset command is not necessary.

A few examples show the difference. Today Ctrl++ in this window leaves the text at 21 pixels, because no shortcut is connected to it. With the new code, one press of "А+" gives 24, and seven presses give 42, at which point "А+" is disabled. From 21, two presses of "А−" give 18 and then 15, and "А−" is disabled; a further Ctrl+- changes nothing. One press of "А+" from 15 gives 18 and enables "А−" again. The `qBound` call also holds the value inside the range should the limits or the step ever be changed so that they no longer line up.

Focus needs care. An ordinary push button can take the keyboard focus when it is clicked, and the user would then have to tap back into the text before typing on. Both buttons get `Qt::NoFocus`, so the cursor stays in `Memo1`. It also means that disabling a button at its limit cannot push the focus elsewhere, and that the Tab key still goes from the save button to the text without extra stops.

Larger type makes lines wrap differently, so the cursor can end up outside the visible part of a long note. After each change I call `ensureCursorVisible`, which scrolls only when that is needed. The text and the cursor position are not touched by setting a font, so a half-finished note continues where it was.

The two buttons need space, and the window opens at a fixed `kEditorSize` of 640 by 360. A row of their own would take height from the text, which is the scarcer dimension here. I put them in one row with `BitBtn_SaveMemo` and give the save button the stretch, so it becomes narrower but remains by far the widest target. Its text, tooltip and click handling stay as they are, and Ctrl+S still calls `BitBtn_SaveMemoClick`.

A test can create the form, check that `Memo1` starts at 21 pixels, click "А+" until it is disabled and expect 42, then click "А−" until it is disabled and expect 15. It should also check that `Note` returns the same text before and after those clicks. The actual key presses still have to be tried on a real keyboard, including the numeric keypad, since how plus and minus arrive depends on the layout.

@@ -2,12 +2,15 @@
  * Edits one note in a small window that stays on top and knows nothing of grid rows or the
  * database. The caller fills it with SetNote, shows it with ShowInFront and, on noteSaved, reads
  * the text back with Note. Line breaks are "\n" inside the editor and "\r\n" outside, and the
- * touch keyboard follows the window's activation.
+ * touch keyboard follows the window's activation. The buttons "А−" and "А+" change the size of the
+ * text on the screen only, never the note, and the size lasts as long as the window exists.
  */
 #include "Form2.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -21,7 +24,32 @@
 namespace {
 
 constexpr int kMemoFontPixels = 21;
+// Both limits are whole steps away from kMemoFontPixels, so the way back from either of them
+// passes through the starting size.
+constexpr int kMemoFontStep = 3;
+constexpr int kMemoFontMinPixels = 15;
+constexpr int kMemoFontMaxPixels = 42;
 constexpr QSize kEditorSize(640, 360);
+
+void SetFontPixels(QWidget& widget, int pixels) {
+    QFont font = widget.font();
+    font.setPixelSize(pixels);
+    widget.setFont(font);
+}
+
+// A button for the text size, pressed by any of the keys as well. It takes no focus, so typing
+// goes on in the editor after a press.
+QPushButton* NewFontButton(const QString& text, const QString& toolTip,
+                           const QList<QKeySequence>& keys, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, parent);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -33,15 +61,24 @@
 
     Panel_Editor = new QWidget(this);
     Memo1 = new QPlainTextEdit(Panel_Editor);
-    QFont memoFont = Memo1->font();
-    memoFont.setPixelSize(kMemoFontPixels);
-    Memo1->setFont(memoFont);
+    SetFontPixels(*Memo1, kMemoFontPixels);
     BitBtn_SaveMemo = new QPushButton(QStringLiteral("Сохранить"), Panel_Editor);
     BitBtn_SaveMemo->setToolTip(QStringLiteral("Сохранить Ctrl+S"));
+    auto* smaller = NewFontButton(QStringLiteral("А−"), QStringLiteral("Мельче Ctrl+-"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Panel_Editor);
+    // Ctrl+= as well, because "+" needs Shift on common layouts.
+    auto* larger = NewFontButton(
+        QStringLiteral("А+"), QStringLiteral("Крупнее Ctrl++"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        Panel_Editor);
 
     auto* panelLayout = new QVBoxLayout(Panel_Editor);
     panelLayout->addWidget(Memo1);
-    panelLayout->addWidget(BitBtn_SaveMemo);
+    auto* buttonRow = new QHBoxLayout();
+    buttonRow->addWidget(BitBtn_SaveMemo, 1);
+    buttonRow->addWidget(smaller);
+    buttonRow->addWidget(larger);
+    panelLayout->addLayout(buttonRow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel_Editor);
@@ -49,6 +86,18 @@
     connect(BitBtn_SaveMemo, &QPushButton::clicked, this, &TForm2::BitBtn_SaveMemoClick);
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &TForm2::BitBtn_SaveMemoClick);
+
+    const auto changeFont = [this, smaller, larger](int step) {
+        const int pixels =
+            qBound(kMemoFontMinPixels, Memo1->font().pixelSize() + step, kMemoFontMaxPixels);
+        SetFontPixels(*Memo1, pixels);
+        smaller->setEnabled(pixels > kMemoFontMinPixels);
+        larger->setEnabled(pixels < kMemoFontMaxPixels);
+        // The lines wrap differently now, which can move the cursor out of sight.
+        Memo1->ensureCursorVisible();
+    };
+    connect(smaller, &QPushButton::clicked, this, [changeFont] { changeFont(-kMemoFontStep); });
+    connect(larger, &QPushButton::clicked, this, [changeFont] { changeFont(kMemoFontStep); });
 }
 
 // Both pair orders become a single "\n", so "a\r\nb" shows as two lines without an empty one
